In the coin flight, each coin's waypoint is picked anywhere in the burst area, regardless of the other coins. A burst of ten can therefore bunch up on one side and leave a large part of the area empty, which looks thin on the win panel. Coins should share the area evenly at any pool size, while each waypoint stays random and within the configured limits.

GetSpawnedPrefabs draws point1 for each coin with two independent calls to engine::Random::Range over the full limits, by default x from -530 to 530 and y from -280 to 450. No draw takes the other coins into account. With ten coins, the chance that a given quarter of that area receives no waypoint is 0.75 to the tenth power, or about 5.6 percent. The win panel collects 10 coins, or 20 when the reward is multiplied, so the smaller burst is the one where gaps show most.

I want to keep the randomness but give each coin its own cell of the area. The grid has as many columns as the rounded-up square root of the coin count, and as many rows as are then needed. A plain grid would leave a permanent hole whenever the last row is not full, so each row divides the whole width by the number of coins it actually holds. Redrawing a point that lands too close to another would also spread the coins, but it needs a distance that suits every pool size and a limit on retries, and it consumes an unpredictable number of random values. With cells, each coin still makes exactly two draws.

For ten coins the grid has 4 columns and 3 rows, holding 4, 4 and 2 coins. Today the coin with index 0 and the coin with index 9 can both land anywhere, even on the same spot. With cells, index 0 gets x between -530 and -265 and y between -280 and about -36.7, while index 9 gets x between 0 and 530 and y between about 206.7 and 450. For twenty coins the grid is a full 5 by 4, so each cell is 212 wide and 182.5 high.

The cell depends on the total number of coins, and that is known only once the loop has skipped the children marked for destruction. The waypoints therefore have to be assigned in a second pass over _currencyUnits, using the index each unit already stores. An empty list skips that pass, so the helper never divides by zero. A single coin gets a grid of one cell and keeps the full range it has now. Two coins in neighbouring cells can still land close together near the shared border, which I accept because it keeps the burst from looking like a regular pattern. I compute the cell borders as fractions of the range, so the outermost cells end on the configured limits.

For a fixed random seed the waypoints will differ from today's, so a test that expects exact positions would need new values; this should be checked, although a range check is more likely. A test should pin down that all points stay within the limits, and that with ten coins each quarter of the area contains at least one waypoint, whatever the seed. A count such as 3, where the last row holds a single coin, is worth covering too: that coin may use the full width.

@@ -14,6 +14,24 @@
 #include "engine/ui/UiTweens.h"
 
 using engine::Vector2;
+
+namespace {
+// Random waypoint for coin i of n inside its own cell of the area lo..hi, so that the coins fill
+// the area instead of bunching up. A last row that is not full has wider cells: 10 coins lie in
+// rows of 4, 4 and 2.
+Vector2 SpreadWaypoint(int i, int n, Vector2 lo, Vector2 hi) {
+    using engine::Mathf::Lerp;
+    const int cols = engine::Mathf::CeilToInt(std::sqrt(static_cast<float>(n)));
+    const int row = i / cols;
+    const int col = i % cols;
+    const float rows = static_cast<float>((n + cols - 1) / cols);
+    const float inRow = static_cast<float>(std::min(cols, n - row * cols));
+    return Vector2(engine::Random::Range(Lerp(lo.x, hi.x, col / inRow),
+                                         Lerp(lo.x, hi.x, (col + 1) / inRow)),
+                   engine::Random::Range(Lerp(lo.y, hi.y, row / rows),
+                                         Lerp(lo.y, hi.y, (row + 1) / rows)));
+}
+}  // namespace
 
 float Range::RandomInRange() const {
     return engine::Random::Range(min, max);
@@ -90,15 +108,18 @@
         u.rt = go->GetComponent<engine::RectTransform>();
         u.owner = this;
         u.SetActivation(false);
-        // The two corners mix their limits: by default x lies between -530 and 530 and y between
-        // -280 and 450.
-        u.point1 = Vector2(engine::Random::Range(minXMaxY.x, maxXMinY.x),
-                           engine::Random::Range(maxXMinY.y, minXMaxY.y));
         // Equals the unit's place in the list, which is how OneCurrencyUnitMoved finds the coin to
         // hide.
         u.index = static_cast<int>(_currencyUnits.size());
         _currencyUnits.push_back(u);
     }
+    // The waypoints need the final number of coins, so they are chosen once the list is complete.
+    // The two corners mix their limits: by default x lies between -530 and 530 and y between -280
+    // and 450.
+    const Vector2 lo(minXMaxY.x, maxXMinY.y);
+    const Vector2 hi(maxXMinY.x, minXMaxY.y);
+    const int n = static_cast<int>(_currencyUnits.size());
+    for (CurrencyUnit& u : _currencyUnits) u.point1 = SpreadWaypoint(u.index, n, lo, hi);
 }
 
 void CurrencyCollector::Collect(int count) {
